When a script waits for its windows, the end of the run can be put off by an ordinary error. If an event handler raises a catchable error just as the time limit passes, a stop is requested or the program closes, the script gets the catchable error, can swallow it and carries on. Application.ProcessMessages also doesn't look at the time limit or stop request itself, so a script polling in a loop may stop late. Whatever ends the run should win over a catchable handler error, with the displaced error logged, and both modal waits and ProcessMessages should check for a stop before returning.

The forms code has to carry errors around Qt's event loop, so `callHandler` catches what a script handler throws and hands it to `keep`, and `rethrowPending` gives it to the script later. There is one slot for this, `pending_`. Two kinds of error compete for it: ordinary script errors such as EConvertError, which the script may catch, and errors that end the run, which it may not.

At present `keep` treats both kinds alike. Its one rule is `if (!pending_) pending_ = std::move(e);`, so the first error stays and a later one disappears without a trace. That is reasonable between two ordinary errors, because the first is usually the cause. It is wrong when the second one is the end of the run.

This can really happen in `runModal`. The `check` timer is started before the wait and is still active when `quitRequested()` processes waiting events at the end. Suppose a handler has raised EConvertError, so `pending_` holds it, and the time limit passes before the error is rethrown. The timer fires, `slowCheck()` throws, `keep` finds the slot taken, and the stop is discarded. The script then receives EConvertError.

The closing of the program loses in a similar way. Both `runModal` and `processMessages` call `rethrowPending()` first and only then test `quit`. With EConvertError in `pending_` and `quit` true, the script gets EConvertError and `programClosing()` is not reached. A script that wraps the call in `try ... except` goes on running while the program is trying to shut down, at least until it next touches a window.

The third weakness is in `processMessages`. It flushes the lists, processes events, rethrows and tests `quit`, but it does not look at the time limit or the stop request itself. The interpreter's `tick()` looks at the clock only when its budget runs out, which is 20000 ticks in the run's context. A loop that calls Application.ProcessMessages until a flag changes uses few ticks per pass, while each pass may repaint windows and run handlers. The stop is noticed eventually, but possibly much later than in a modal wait.

All three come down to one question, namely which error a finished wait owes the script, so I want one answer used in both places. An error ends the run when it is not catchable or when it carries `halted`. I test `halted` as well because Halt has its own flag in `ScriptError`, and I don't want to depend on how the interpreter sets `catchable` for it. `endsRun` expresses that test.

`keep` then gets one extra rule: if the new error ends the run and the kept one does not, the kept one gives way. Otherwise the first error stays, as now. So EConvertError followed by a stop leaves the stop in `pending_`, a stop followed by EConvertError leaves the stop, and two ordinary errors leave the first. The modal loops are woken in every case, as they are today.

For the end of a wait I use a small function, `settle`, which works on the pending slot. If the kept error already ends the run, nothing changes and it is rethrown, so a Halt keeps its exit code even when the program is closing too. If the program is closing, a catchable kept error is dropped and the caller goes to `programClosing()`. Only when neither applies does it look at the run's limit and stop request, and whatever that look throws takes the slot.

The order inside `settle` matters. A host that shuts down may well set the stop flag as well as quitting the event loop, and today a wait with nothing pending then ends with the closing error. Looking at the stop request first would replace that error with a different one for no benefit. Testing `quit` before calling `slowCheck()` keeps the present outcome. It also means that an ended run, which `runModal` folds into `quit`, is not asked about its limits.

Simply swapping `rethrowPending()` and the `quit` test would be shorter, but it would let the closing override a kept Halt or time-limit error, and it would leave the stop lost in `keep`. Calling `slowCheck()` directly in `processMessages` would help with the polling loop, but an exception from it would leave a catchable error behind in `pending_`. The slot has to be settled before anything is thrown.

The timer callback, the handler call and the final look all need to turn an exception into a `ScriptError`. `callHandler` already does this for script errors, `std::bad_alloc` and other standard exceptions, whereas the timer callback catches only `ScriptError` around `slowCheck()`. I move the translation into `errorOf`, with the same class names and texts, and use it for all three. The timer check then also keeps a host exception from crossing Qt's event loop. `callHandler` still returns true only when the handler ran to its end.

A displaced error should not vanish silently, because its author may be looking for it. `giveWay` writes its class name and message to `lcForms` before clearing the slot, in the same spirit as the existing warning about a dropped event. It does nothing when the slot is empty, so an ordinary stop adds no such message.

A caller will notice two things. A modal wait whose condition comes true after the limit has passed now throws at its end instead of returning and being stopped a little later. ProcessMessages can now throw the time-limit or stop error itself. Scripts could already be stopped at any loop or call, so neither asks anything new of them. Calling `slowCheck()` more often should be cheap, since the modal timer already does so regularly. I assume that it marks its errors as uncatchable, which still has to be checked for the time limit, because `keep` relies on it.

Tests should pin down the precedence from the script's side. One script raises EConvertError in a handler while the stop flag is set and wraps ShowModal in `try ... except`; it must end with the stop, and the line after the handler must not run. A second does the same with a quit request and must report the closing. A third polls ProcessMessages with the stop flag set and must stop on the first call. A last one raises an ordinary error with no stop in sight and must still catch EConvertError, which guards against being too eager.

@@ -30,6 +30,57 @@
   e.message = message;
   e.catchable = false;
   return e;
+}
+
+// True for an error that ends the run whatever the script does about it: a stop request,
+// Halt, an exhausted stack.
+bool endsRun(const ScriptError& e) { return e.halted || !e.catchable; }
+
+// Runs `body` and returns what it threw as a script error, so that nothing crosses Qt's
+// event loop. An error of the host is not for the script to catch: it ends the run.
+template <class Body>
+std::optional<ScriptError> errorOf(Body&& body) {
+  try {
+    body();
+  } catch (ScriptError& e) {
+    return std::move(e);
+  } catch (const std::bad_alloc&) {
+    return stopError("EOutOfMemory", "Out of memory");
+  } catch (const std::exception& e) {
+    return stopError("EExternalError", QString("Host error: ") + e.what());
+  }
+  return std::nullopt;
+}
+
+// Looks at the run's time limit and stop request now; the error that stops the run, if
+// one of them does.
+std::optional<ScriptError> stopOf(RunContext& run) {
+  return errorOf([&run] { run.slowCheck(); });
+}
+
+// Drops a kept error the script could have caught, because the run ends instead.
+void giveWay(std::optional<ScriptError>& pending) {
+  if (!pending) return;
+  qCWarning(lcForms) << "a handler's error does not reach the script, its run ends:" << pending->className
+                     << pending->message;
+  pending.reset();
+}
+
+// Decides which error a finished wait owes the script and leaves it in `pending`. One that
+// ends the run stays; a catchable one gives way to the closing of the program (`quit`), or
+// else to the run's time limit or stop request. True when the script has to be told that
+// the program is closing.
+bool settle(std::optional<ScriptError>& pending, bool quit, RunContext& run) {
+  if (pending && endsRun(*pending)) return false;
+  if (quit) {
+    giveWay(pending);
+    return true;
+  }
+  if (std::optional<ScriptError> stop = stopOf(run)) {
+    giveWay(pending);
+    pending = std::move(stop);
+  }
+  return false;
 }
 
 // True when the program has been told to quit: every event loop started from now on
@@ -70,6 +121,8 @@
 }
 
 void FormsRun::keep(ScriptError e) {
+  // The first error stays, unless the script could catch it and the new one ends the run.
+  if (pending_ && endsRun(e) && !endsRun(*pending_)) giveWay(pending_);
   if (!pending_) pending_ = std::move(e);
   wakeModalLoops();
 }
@@ -81,16 +134,10 @@
     qCWarning(lcForms) << "an event was dropped: an earlier handler's error is on its way to the script";
     return false;
   }
-  try {
-    scripting::callProceduralInOut(run_, handler, args);
-    return true;
-  } catch (ScriptError& e) {
-    keep(std::move(e));
-  } catch (const std::bad_alloc&) {
-    keep(stopError("EOutOfMemory", "Out of memory"));
-  } catch (const std::exception& e) {
-    keep(stopError("EExternalError", QString("Host error: ") + e.what()));
-  }
+  std::optional<ScriptError> error =
+      errorOf([&] { scripting::callProceduralInOut(run_, handler, args); });
+  if (!error) return true;
+  keep(std::move(*error));
   return false;
 }
 
@@ -117,10 +164,8 @@
   check.setInterval(kCheckMs);
   QObject::connect(&check, &QTimer::timeout, &loop, [this, &loop, &done] {
     if (done()) loop.exit(0);
-    try {
-      run_.slowCheck();
-    } catch (ScriptError& e) {
-      keep(std::move(e));
+    if (std::optional<ScriptError> stop = stopOf(run_)) {
+      keep(std::move(*stop));
       loop.exit(0);
     }
   });
@@ -137,15 +182,18 @@
   loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
   // The look at the quit request processes waiting events, which may run handlers too.
   const bool quit = closing || ended_ || quitRequested();
+  // What ends the run goes before an error the script could catch and carry on from.
+  if (settle(pending_, quit, run_)) programClosing();
   rethrowPending();
-  if (quit) programClosing();
 }
 
 void FormsRun::processMessages() {
   flushLists();
   const bool quit = quitRequested();
+  // A script may wait by calling this in a loop of its own. The interpreter looks at the
+  // clock only now and then, so settle() looks at the time limit and stop request each time.
+  if (settle(pending_, quit, run_)) programClosing();
   rethrowPending();
-  if (quit) programClosing();
 }
 
 }  // namespace zorva::scriptforms
